When a dynamics action given to `quorvelctl set` is malformed, the error states the accepted form but not what is wrong with the text. A drag with one bad level gets a message about both XDB and YDB, a wrong selector gets the same wording whether its name, brackets or number is at fault, and a wrong part count is not stated. A refused reset says only "no such record".

Please make these messages also identify the faulty piece and the reason, while keeping the present wording at the start. What is accepted or rejected must not change.

The errors that `parseDynamicsAction` sets today describe the accepted form and leave the comparison to the user. That is tolerable for a reset, which has three parts, but a drag has six, and a person typing one by hand can easily drop a part or get a sign wrong. The code knows at the point of failure which check failed, and that knowledge is lost when the message is built.

The two drag levels show this most clearly. One `if` joins `readDb` for both parts with four range comparisons, and any of the six conditions leads to the same sentence, "XDB and YDB must be numbers from -60 to 0". A user who typed a positive YDB reads a message that blames XDB equally and does not say whether the number was unreadable or out of range.

The selector has the same weakness. `readSelector` tests the prefix, the length, the closing bracket, the number and the range in one condition, and its comment says outright that each failure writes the same message. For the limiter, `input[3]` therefore gives "selector 'input[3]' is not output[1..8]", and `output[9]` gives the same sentence with the other selector in it. The first user has mixed up the block's addressing and the second has miscounted the outputs.

The part count check and the reset refusal complete the picture. The count check prints the form with its placeholders, but neither how many parts arrived nor which ones are absent. The refusal in `applyDynamicsAction` is the bare text "no such record", although `a.record` and `a.kind` are both at hand. That refusal matters mostly to a caller that fills in a `DynamicsAction` itself, because text that passes the parser has already had its selector range checked.

I want to keep the present sentences as they stand and append the reason after a semicolon, or after a colon in the refusal. Rewriting them would read a little more smoothly, but `quorvelctl set` hands these texts to users, and a script may look for a phrase such as "should read" or "is not 0, 1 or 2". With the reason at the end, a search for the old phrase still succeeds. A comparison of the complete text would not, so I still have to check that no test makes one.

The other decision is where the reasons are worked out. I could split each compound condition into a chain of checks, each with its own message, but then the rule for acceptance would be rewritten together with the wording. For the selector, the handle and the part count I leave the condition alone and call a helper only after it has failed. `selectorFault`, `intFault` and `countFault` return text and decide nothing, so they cannot make the parser accept or reject anything different.

`intFault` serves both the selector's number and the handle. It repeats the `std::from_chars` call because `readInt` returns only a bool, which does not separate "3x" from a number too large for an `int`. When the result does not fit, `from_chars` leaves the value untouched, so the helper looks at the sign instead: a leading minus means below the low bound, anything else means above the high bound. A selector such as `output[99999999999]` is then reported as above 8 rather than as not being a number.

`selectorFault` works from left to right: first an empty selector, then the name in front of the bracket, then the opening bracket, then the closing one, and finally the number. `input[3]` given to the limiter ends with "it names 'input', not 'output'", and `output[9]` ends with "9 is above 8". For `output[]`, the text between the brackets is empty, so the reason is "the number is missing". A selector of just `output` has no bracket at all, so the helper tests for that before it looks at the last character.

For the levels I do replace the condition, because the check and the reason share the same reading of the number. `levelFault` reads one level through `readDb` and returns an empty string only when the value lies from -60 to 0, both ends included, just as the present comparisons allow. It runs for both levels before the decision, so two bad levels appear in one message and the user does not have to correct them in two rounds.

Take `drag:comp:input[3]:0:-70:5`. Today the message after the quoted text is "XDB and YDB must be numbers from -60 to 0", and the user has to notice that both values are wrong. With the reasons appended it continues "; XDB '-70' is below -60, YDB '5' is above 0". If only the last value is wrong, only YDB is mentioned after the semicolon.

For the part count, take `drag:comp:input[3]:1`. It is told today that it should read `drag:comp:SEL:H:XDB:YDB`, and will also be told "it has 4 parts, not 6; missing XDB, YDB". `reset:comp:x:y` gets "it has 4 parts, not 3; the surplus starts at 'y'". The names of missing parts go by position, so someone who forgets the selector in the middle is told that YDB is missing. I accept that, because guessing which part was meant would sometimes be wrong, and the full form stands in the same message. The index into the names is safe because fewer than two parts never reach this check.

The handle message gains the meanings of the three numbers, threshold, ratio and gain, as the `DynamicsAction` header already documents them, followed by the reason. A handle of 3 reads "is not 0, 1 or 2 (threshold, ratio, gain); 3 is above 2". The reset refusal for input 19 becomes "no such record: input[19], the range is input[1..18]". I state the range as a fact there and do not claim that the record lies outside it, because the code at that point knows only that nothing changed.

The comments need care as well. The one inside `readSelector` that promises the same message for each failure becomes false, and the `reset:comp:x:y` example quotes a text that grows. The description at the top should say that an error holds the expectation and then the fault. Each message remains a single sentence line without a newline of its own, which fits the header's promise that `error` is one line.

A test should pin the reason for each kind of fault: a wrong selector name, a missing bracket, an empty number, a number outside the range and one too large for an `int`. It should also cover a short drag, a reset with surplus parts, and one and two bad levels. Beside these, the boundary values -60 and 0 should still parse for both levels, and a reset of record 19 applied directly should be refused with the record named.

@@ -2,7 +2,8 @@
  * Parses colon-separated dynamics action texts and runs them. parseDynamicsAction splits on every
  * colon and first decides whether the verb and block belong here; if not, it returns nullopt with
  * an empty error. It then checks the part count, the selector and, for drags, the handle and both
- * levels, setting a one-line error at the first failure. applyDynamicsAction sends resets to
+ * levels, setting a one-line error at the first check that fails: what was expected, then what is
+ * wrong with the text given. applyDynamicsAction sends resets to
  * dynamics_ops' store routines and drags to its handle-drag routines.
  */
 #include "processing/dynamics_actions.h"
@@ -35,6 +36,31 @@
 bool readInt(std::string_view t, int& out) {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     return !t.empty() && r.ec == std::errc{} && r.ptr == t.data() + t.size();
+}
+
+// Says why `t` is not a number from low to high. Only for a text that readInt or the range check
+// has already turned away.
+std::string intFault(std::string_view t, int low, int high) {
+    if (t.empty()) return "the number is missing";
+    const std::string shown(t);
+    int value = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+        return "'" + shown + "' is not a plain whole number";
+    // A number too large for an int leaves `value` alone, so its sign tells the side.
+    const bool below = r.ec == std::errc{} ? value < low : t.front() == '-';
+    return shown + (below ? " is below " + std::to_string(low) : " is above " + std::to_string(high));
+}
+
+// Says which piece of a selector readSelector turned away: the name, a bracket or the number.
+std::string selectorFault(std::string_view t, std::string_view want, int count) {
+    if (t.empty()) return "it is empty";
+    const std::size_t open = t.find('[');
+    const std::string_view name = t.substr(0, open);
+    if (name != want) return "it names '" + std::string(name) + "', not '" + std::string(want) + "'";
+    if (open == std::string_view::npos) return "it has no '['";
+    if (t.back() != ']') return "it does not end in ']'";
+    return intFault(t.substr(open + 1, t.size() - open - 2), 1, count);
 }
 
 // Plain decimal: no exponent, no hexadecimal, no "inf".
@@ -54,17 +80,42 @@
 // "input[N]" or "output[N]" as `want` asks.
 bool readSelector(std::string_view t, std::string_view want, int count, int& record, std::string& error) {
     // With want "input" and count 8, "input[3]" gives record 3. "input[]" is too short, and
-    // "input[0]" and "input[9]" are out of range; each failure writes the same message naming the
-    // accepted range.
+    // "input[0]" and "input[9]" are out of range; each failure names the accepted range first and
+    // then the piece at fault.
     const std::string prefix = std::string(want) + "[";
     if (t.substr(0, prefix.size()) != prefix || t.size() < prefix.size() + 2 || t.back() != ']' ||
         !readInt(t.substr(prefix.size(), t.size() - prefix.size() - 1), record) || record < 1 ||
         record > count) {
         error = "selector '" + std::string(t) + "' is not " + std::string(want) + "[1.." +
-                std::to_string(count) + "]";
+                std::to_string(count) + "]; " + selectorFault(t, want, count);
         return false;
     }
     return true;
+}
+
+// Reads one level of a drag into `out` and says what is wrong with it, under the name the usage
+// text gives it; empty when it is a number from -60 to 0.
+std::string levelFault(std::string_view label, std::string_view t, double& out) {
+    const std::string which(label);
+    if (t.empty()) return which + " is empty";
+    const std::string shown = which + " '" + std::string(t) + "'";
+    if (!readDb(t, out)) return shown + " is not a plain decimal number";
+    if (out < -60) return shown + " is below -60";
+    if (out > 0) return shown + " is above 0";
+    return "";
+}
+
+// Compares the part count with the `want` parts of the form. Missing parts go by their names in
+// the usage text, which start after the verb and the block, so `p` holds at least those two.
+std::string countFault(const std::vector<std::string_view>& p, std::size_t want) {
+    static constexpr std::string_view kPartNames[] = {"SEL", "H", "XDB", "YDB"};
+    std::string fault = "it has " + std::to_string(p.size()) + " parts, not " + std::to_string(want);
+    if (p.size() > want) return fault + "; the surplus starts at '" + std::string(p[want]) + "'";
+    for (std::size_t i = p.size(); i < want; ++i) {
+        fault += i == p.size() ? "; missing " : ", ";
+        fault += kPartNames[i - 2];
+    }
+    return fault;
 }
 
 } // namespace
@@ -84,11 +135,12 @@
     const std::string name(text);
     const std::size_t want = reset ? 3 : 6;
     // A reset takes exactly three parts and a drag six. "reset:comp:x:y" gets "'reset:comp:x:y'
-    // should read reset:comp:SEL".
+    // should read reset:comp:SEL; it has 4 parts, not 3; the surplus starts at 'y'".
     if (p.size() != want) {
         error = "'" + name + "' should read " +
                 (reset ? std::string(p[0]) + ":" + std::string(p[1]) + ":SEL"
-                       : std::string("drag:") + std::string(p[1]) + ":SEL:H:XDB:YDB");
+                       : std::string("drag:") + std::string(p[1]) + ":SEL:H:XDB:YDB") +
+                "; " + countFault(p, want);
         return std::nullopt;
     }
     DynamicsAction a;
@@ -108,13 +160,17 @@
     }
     a.kind = limiter ? DynamicsAction::Kind::DragLimiter : DynamicsAction::Kind::DragCompressor;
     if (!readInt(p[3], a.handle) || a.handle < 0 || a.handle > 2) {
-        error = "'" + name + "': handle '" + std::string(p[3]) + "' is not 0, 1 or 2";
-        return std::nullopt;
-    }
-    // A handle never leaves the plot, so neither does a drag typed here.
-    if (!readDb(p[4], a.inputDb) || !readDb(p[5], a.outputDb) || a.inputDb < -60 || a.inputDb > 0 ||
-        a.outputDb < -60 || a.outputDb > 0) {
-        error = "'" + name + "': XDB and YDB must be numbers from -60 to 0";
+        error = "'" + name + "': handle '" + std::string(p[3]) +
+                "' is not 0, 1 or 2 (threshold, ratio, gain); " + intFault(p[3], 0, 2);
+        return std::nullopt;
+    }
+    // A handle never leaves the plot, so neither does a drag typed here. Both levels are read
+    // before deciding, so that one message covers both.
+    const std::string xFault = levelFault("XDB", p[4], a.inputDb);
+    const std::string yFault = levelFault("YDB", p[5], a.outputDb);
+    if (!xFault.empty() || !yFault.empty()) {
+        error = "'" + name + "': XDB and YDB must be numbers from -60 to 0; " + xFault +
+                (xFault.empty() || yFault.empty() ? "" : ", ") + yFault;
         return std::nullopt;
     }
     return a;
@@ -141,7 +197,12 @@
         return applyLimiterDrag(s, sink, a.record, a.handle, a.inputDb, a.outputDb);
     }
     out.applied = !out.changed.empty();
-    if (!out.applied) out.refusal = "no such record";
+    if (!out.applied) {
+        const bool limiter = a.kind == K::ResetLimiter;
+        const std::string block = limiter ? "output" : "input";
+        out.refusal = "no such record: " + block + "[" + std::to_string(a.record) + "], the range is " +
+                      block + "[1.." + std::to_string(limiter ? kOutputRecords : kInputRecords) + "]";
+    }
     return out;
 }
 
